A client cannot ask the service for its upload limit, its longest `wait`, or the images, thumbnails and version settings a post gets when it leaves those fields out. Answer these as JSON at `GET /v1/info`, so that clients can check before sending a large deck.

The routes under `/v1` deal with exports and with the session, while `/healthz` and `/metrics` are about the running service. None of them tells a client what the service accepts. `HttpApiSetup` already holds `maxUploadBytes` and `defaults`, the latter being the settings for fields that a post leaves out. The comment on `Get` says that `?wait=S` holds the answer for at most S seconds, but a client has no way to read the largest S allowed except from the 400 answer to a `wait` that is refused. It has to learn these values from configuration, or by having a request refused.

I want one read-only route, `GET /v1/info`, that builds its JSON from `setup_` and `kLongestWait`. Taking the bound from `kLongestWait` means the reported number follows the constant instead of repeating it. Putting this into `/healthz` would mix fixed limits with a status that monitoring reads, and `/metrics` is the wrong format for a web client. A separate route also leaves the existing answers as they are.

The one value that needs care is `version`. In `ExportSettings`, 0 means that the engine answers as its own version, so a plain 0 would look like a PowerPoint version that a client could send back. I report `null` in that case and the number otherwise. I leave `slides` out, because a slide list belongs to one deck and says nothing about the service. The new route should need the token like the other API routes, since authorisation probably runs before routing; that still has to be checked.

Take a setup with `maxUploadBytes` 1048576, images on, thumbnails off and version 0. Today `GET /v1/info` matches no route and probably ends in a 404. With the route in place, the answer has `maxUploadBytes` 1048576, `maxWaitSeconds` equal to `kLongestWait.count()`, and `defaults` with `images` true, `thumbnails` false and `version` null. If the default version is 14, `version` is 14. A test should pin down both version cases and compare the upload limit with the one in the setup.

@@ -166,6 +166,21 @@
     res.status = 202;
     res.set_header("Location", "/v1/exports/" + added.id);
     res.set_content(json{{"id", added.id}, {"state", "queued"}}.dump(), kJson);
+  }
+
+  // What a client can know before it posts a deck: the service's limits, and the settings that fields left
+  // out of the form take.
+  void Info(httplib::Response& res) {
+    const cli::ExportSettings& defaults = setup_.defaults;
+    json version = nullptr;  // null: the engine's own
+    if (defaults.version != 0) version = defaults.version;
+    const json answer = {{"maxUploadBytes", setup_.maxUploadBytes},
+                         {"maxWaitSeconds", kLongestWait.count()},
+                         {"defaults",
+                          {{"images", defaults.images},
+                           {"thumbnails", defaults.thumbnails},
+                           {"version", version}}}};
+    res.set_content(answer.dump(), kJson);
   }
 
   // ?wait=S holds the answer until the export has ended, at most S seconds.
@@ -312,6 +327,7 @@
              [routes](const httplib::Request& req, httplib::Response& res) { routes->File(req, res); });
   server.Get(exportPath + "/archive\\.zip",
              [routes](const httplib::Request& req, httplib::Response& res) { routes->Archive(req, res); });
+  server.Get("/v1/info", [routes](const httplib::Request&, httplib::Response& res) { routes->Info(res); });
   server.Post("/v1/session", [routes](const httplib::Request&, httplib::Response& res) { routes->Session(res); });
   server.Get("/healthz", [routes](const httplib::Request&, httplib::Response& res) { routes->Health(res); });
   server.Get("/metrics", [routes](const httplib::Request&, httplib::Response& res) { routes->Metrics(res); });
